In the ASCII tablature export, a slide on the last beat of a bar shows as "/" even when the next bar opens with a lower fret on that string. It should show "\" there, as it does inside a bar, so readers see the right direction.

The slide letter in EffectLetter depends on the note that follows on the same string: a lower fret gives a backslash, anything else gives a forward slash. That following note is taken from beat->Next. A beat's links stay inside its cell, so on the last beat of a bar beat->Next is nil, following is nil too, and the expression falls through to the forward slash. The direction is then a default, not something read from the score.

Take a slide from fret 7 on the last beat of one bar to fret 5 on the first beat of the next bar, on the same string. The present code writes "7/", which tells the player to slide up. When the lookup continues into the next bar, following is the fret 5 note, 5 is less than 7, and the text becomes "7\". A slide from 5 to 7 over the same bar line keeps its forward slash, now because the frets were compared.

cPartition::FindNextPlayedNote also crosses bars, and using it here would be shorter. However, it searches along the string for a played note, so it could pass over beats where the string is silent. That could change the letter of slides inside a bar, which today depend on the immediately following beat alone. I prefer to keep that rule and only extend what "the next beat" means: beat->Next when there is one, otherwise FirstBeat of the cell that NextInTrack points to.

The last bar of the track has no next cell, and a cell may have no beats. Both cases must give nil and keep the forward slash, as must a next bar whose first beat has nothing on that string. The letter is one character either way, so the column layout does not move. A test should pin the 7 to 5 and 5 to 7 slides across a bar line, plus a slide on the final beat of the score.

@@ -56,6 +56,17 @@
     return note->Kind == nkDead ? "x" : "";
 }
 
+// The beat that follows in the track: the next one of the bar, or the first of the next bar when the
+// beat ends its own; nil when there is none.
+const cAccord* NextBeatInTrack(const cMesurePiste& cell, const cAccord& beat)
+{
+    if (beat.Next) {
+        return beat.Next;
+    }
+    const cMesurePiste* nextCell = cell.NextInTrack;
+    return nextCell ? nextCell->FirstBeat : nullptr;
+}
+
 // The one effect letter a note shows after its fret. Several effects compete for that column: the
 // later in this order wins, so the most audible effect (vibrato, then a bend) is the one written.
 char EffectLetter(cMesurePiste* cell, cAccord* beat, int string, cNote* note)
@@ -80,7 +91,9 @@
         letter = next.Note && next.Note->Fret < note->Fret ? 'p' : 'h';
     }
     if (effects->Slide > skNone) {
-        const cNote* following = beat->Next ? beat->Next->Strings[string] : nullptr;
+        // A slide leads to the very next beat, across the bar line too.
+        const cAccord* nextBeat = NextBeatInTrack(*cell, *beat);
+        const cNote* following = nextBeat ? nextBeat->Strings[string] : nullptr;
         letter = following && following->Kind != nkNone && following->Fret < note->Fret ? '\\' : '/';
     }
     if (effects->Bend) {
